Memory freed by destroyed objects can only be used again by objects of the same 16-byte size class. If a scene's objects go away and the next scene uses different sizes, the old memory sits idle while the pools grow. Freed blocks also come back in reverse order of destruction, so objects created together after a teardown end up scattered instead of side by side. Memory that no longer holds a live object should be able to serve any pooled size, and should hand out its blocks in address order again. Pooled memory must still be kept for the process.

The pools divide sizes into classes of 16 bytes up to kMaxPooled, and each SizeClass holds one free list plus a cursor and an end for the unused tail of its newest chunk. Object::operator new pops the free list if it can, otherwise it bumps the cursor, and otherwise it allocates a new chunk. Object::operator delete pushes the block onto the list of its class. The only record of the chunks themselves is a vector of pointers, which nothing in the allocation path reads back.

The first weakness follows from that. Once a block has been carved for a class, it belongs to that class for good, because the free list does not know which chunk a block came from or whether its neighbours are free too. A chunk with no live object in it therefore looks the same as one that is nearly full.

Take 1000 objects of 48 bytes on a 64-bit build. A 16384-byte chunk holds 341 of them, so the class takes three chunks. Destroy them all and create 500 objects of 64 bytes. That class has no free blocks, fits 256 to a chunk, and allocates two more. The pools now own five chunks, three of which hold nothing.

The second weakness is order. Suppose three 48-byte objects a, b and c sit at offsets 0, 48 and 96 of a fresh chunk, and are destroyed in the order a, c, b. The list then reads b, c, a, so the next three objects land at 48, 96 and 0. With hundreds of objects destroyed in mixed order, the next batch is spread over the chunks in the same mixed order. The pools exist so that objects made together sit together and a phase walks dense memory, and this loses that benefit after the first teardown.

Both problems have the same cause: the allocator has no notion of a chunk being empty. So I make the chunk the unit of bookkeeping. Each chunk starts with a small header that holds its own free list, its own cursor, the number of live blocks and its capacity. A class keeps a list of its chunks that still have room. When the live count of a chunk reaches zero, the chunk leaves its class and joins a spare list shared by all classes. Taking a spare chunk rebuilds its header, which drops the old free list and puts the cursor back at the first block.

Deletion has to get from a block to its chunk quickly. I align each chunk to kChunkBytes, which is a power of two, so clearing the low bits of the block address gives the header. A back pointer in front of every block would also work, but it would cost 16 bytes per object once alignment is respected. Searching the chunks vector would make deletion slower as the pools grow. Sorting a class's free list by address would help the order, but it would not free memory for other sizes. The price of alignment is that the general heap may leave gaps around the chunks, though those gaps remain usable for its other allocations.

The chunk size no longer needs the old calculation that picked the larger of block * 8 and kChunkBytes. By its own comment the second value always wins at the present limits, and the address arithmetic needs one fixed size anyway. The header takes 48 bytes on a 64-bit build, and alignas(kGranule) keeps its size a multiple of 16, so blocks stay 16-byte aligned. The capacity changes slightly: 340 blocks of 48 bytes instead of 341, and 15 blocks of 1024 bytes instead of 16. I accept that loss in the largest class.

With the new scheme, the 1000 objects of 48 bytes still take three chunks, and all three become spare when the last objects go. The 500 objects of 64 bytes fit 255 to a chunk, take two of the spares, and leave the total at three. In the small example, a, b and c sit at offsets 48, 96 and 144, after the header. Destroying them in any order empties the chunk, and the next three objects get 48, 96 and 144 again.

A chunk that is full leaves the list of its class, so the first listed chunk can always supply a block and operator new never has to search. The invariant is that a chunk with fewer live blocks than its capacity has either a freed block or room at the cursor, since every carved block is either live or on its free list. The first deletion from a full chunk links it again at the front. The list is doubly linked because a chunk can empty while it sits in the middle. Creation and deletion both stay constant time, apart from the occasional call to the global heap.

Immediate reuse is worth checking, since code or a test may lean on it. Create an object, destroy it, and create another of the same size with nothing in between. If the chunk still has other live objects, it is at the front of its list and the freed block is on top of its free list, so the address is the same. If the object was alone, its chunk was taken because no other chunk had room, so it becomes the top spare and hands out its first block again, which is also the same address. Across chunks, though, the strict rule that the most recently freed block of a class comes back first no longer holds.

A chunk that keeps even one live object stays with its class and reuses its holes most recent first, as before. Moving live objects is not an option, because raw pointers to them are in use within a frame. Spare chunks are never given back to the global heap, so pooled memory is still kept for the process, and the chunks vector goes on recording each one.

The size passed to operator delete still matters, because it selects the list that the chunk is linked into or removed from. The comment there should speak of the chunk rather than the block. Handles are untouched: code that looks objects up through detail::Registry().Get, as the event and layout code does, depends on slots and generations and not on where an object lives. The early exits for unpooled sizes and for sanitizer builds stay in front of the new code, so those objects never reach the address masking.

A test should create a few objects of one size in an otherwise unused class, destroy them out of order, and check that the next batch has ascending addresses. Another should fill several chunks with one size, destroy everything, create objects of a different size, and check that their addresses fall within the earlier 16384-byte ranges. A third should fill a chunk past its capacity, delete from the middle of the full one, and confirm that the hole is reused and no two live objects overlap. These address checks only make sense when GS_OBJECT_POOLS is 1.

@@ -1,7 +1,8 @@
 /*
  * Gives objects their memory and their handles. Creating one takes a block from the pool for its
  * size, then the constructor registers it; destroying one retires the handle, then returns the
- * block for reuse. Pools and slot table are shared and unlocked, so both belong to one thread.
+ * block to its chunk, and a chunk left empty can serve any size. Pools and slot table are shared
+ * and unlocked, so both belong to one thread.
  */
 #include "engine/core/object.h"
 
@@ -23,26 +24,32 @@
 
 namespace {
 
-// Size classes of 16 bytes up to kMaxPooled; each class carves blocks out of chunks and keeps
-// freed blocks on a list, most recently freed first.
+// Size classes of 16 bytes up to kMaxPooled. A chunk serves one class at a time and keeps its own
+// freed blocks, most recently freed first. Once empty it forgets them and may change class.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 1024;
-constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kChunkBytes = 16 * 1024;  // also the alignment, so a power of two
 
 // The link is stored inside the freed block itself, so the list needs no memory of its own.
 struct FreeBlock {
   FreeBlock* next;
 };
 
-struct SizeClass {
+// The header at the start of every chunk; the blocks follow it. Its size is a multiple of
+// kGranule, which keeps the blocks aligned.
+struct alignas(kGranule) Chunk {
+  Chunk* prev = nullptr;
+  Chunk* next = nullptr;
   FreeBlock* free = nullptr;
-  char* cursor = nullptr;  // the unused tail of the newest chunk
-  char* end = nullptr;
+  char* cursor = nullptr;  // the tail not handed out since the chunk was last empty
+  std::size_t live = 0;
+  std::size_t capacity = 0;
 };
 
 struct Pools {
-  std::array<SizeClass, kMaxPooled / kGranule> classes{};
-  std::vector<void*> chunks;  // kept for the process
+  std::array<Chunk*, kMaxPooled / kGranule> open{};  // for each class, its chunks with room
+  Chunk* spare = nullptr;                            // empty chunks, for any class
+  std::vector<void*> chunks;                         // kept for the process
 };
 
 Pools& ThePools() {
@@ -54,31 +61,62 @@
 // callers rule it out first.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Chunks are aligned to their size, so clearing the low bits of a block's address finds its chunk.
+Chunk* ChunkOf(void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return reinterpret_cast<Chunk*>(address & ~(std::uintptr_t{kChunkBytes} - 1));
+}
+
+void Link(Chunk*& head, Chunk* c) {
+  c->prev = nullptr;
+  c->next = head;
+  if (head) head->prev = c;
+  head = c;
+}
+
+void Unlink(Chunk*& head, Chunk* c) {
+  (c->prev ? c->prev->next : head) = c->next;
+  if (c->next) c->next->prev = c->prev;
+}
+
+// Readies an empty chunk for blocks of one size, handed out in address order. Spare chunks go
+// first, whatever size they served before.
+Chunk* TakeChunk(Pools& pools, std::size_t block) {
+  void* memory = pools.spare;
+  if (memory) {
+    Unlink(pools.spare, pools.spare);
+  } else {
+    memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+    pools.chunks.push_back(memory);
+  }
+  Chunk* c = new (memory) Chunk{};
+  c->cursor = static_cast<char*>(memory) + sizeof(Chunk);
+  c->capacity = (kChunkBytes - sizeof(Chunk)) / block;
+  return c;
+}
+
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
   if (!GS_OBJECT_POOLS || size == 0 || size > kMaxPooled) return ::operator new(size);
   Pools& pools = ThePools();
-  SizeClass& sc = pools.classes[ClassOf(size)];
-  if (FreeBlock* b = sc.free) {
-    sc.free = b->next;
-    return b;
+  const std::size_t block = (ClassOf(size) + 1) * kGranule;
+  Chunk*& open = pools.open[ClassOf(size)];
+  if (!open) Link(open, TakeChunk(pools, block));
+  Chunk* c = open;
+  void* p = c->free;
+  if (p) {
+    c->free = c->free->next;
+  } else {
+    p = c->cursor;
+    c->cursor += block;
   }
-  const std::size_t block = (ClassOf(size) + 1) * kGranule;
-  if (sc.cursor == nullptr || static_cast<std::size_t>(sc.end - sc.cursor) < block) {
-    // At the present limits kChunkBytes wins: 1024 * 8 is 8192, below 16384.
-    const std::size_t bytes = block * 8 > kChunkBytes ? block * 8 : kChunkBytes;
-    char* chunk = static_cast<char*>(::operator new(bytes));
-    pools.chunks.push_back(chunk);
-    sc.cursor = chunk;
-    sc.end = chunk + bytes;
-  }
-  void* p = sc.cursor;
-  sc.cursor += block;
+  // A full chunk leaves the list, so the first one listed always has room.
+  if (++c->live == c->capacity) Unlink(open, c);
   return p;
 }
 
-// The size has to match the one given to new, or the block would join the wrong class. The virtual
+// The size has to match the one given to new, or the chunk could join the wrong class. The virtual
 // destructor supplies the real type's size.
 void Object::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
@@ -86,10 +124,18 @@
     ::operator delete(p);
     return;
   }
-  SizeClass& sc = ThePools().classes[ClassOf(size)];
+  Pools& pools = ThePools();
+  Chunk*& open = pools.open[ClassOf(size)];
+  Chunk* c = ChunkOf(p);
+  if (c->live == c->capacity) Link(open, c);  // it was full and has room again
+  if (--c->live == 0) {
+    Unlink(open, c);
+    Link(pools.spare, c);
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = sc.free;
-  sc.free = b;
+  b->next = c->free;
+  c->free = b;
 }
 
 namespace detail {
